ForWorkArea takes QSize and QMargins but works through the frame's four margins and the two sides by hand, so width and height are easy to mix up in a later change. Make the calculation read in terms of whole sizes, with every result unchanged.

ForWorkArea receives the client and work area as QSize and the frame as QMargins, then takes them apart at once. It subtracts left and right from the width, subtracts top and bottom from the height, and keeps the results in two loose ints, acrossRoom and downRoom. Share only knows one side, so it is called twice, and each call has to pair the right room with the right client dimension. All of these values are plain ints, so the compiler would accept downRoom next to client.width() without complaint.

QSize already has an operation for this: shrunkBy subtracts left plus right from the width and top plus bottom from the height, which is exactly the arithmetic written out now. It has been in Qt since 5.14, and the header's comments speak of Qt 6.4, so it should be available. With the room held as one QSize, Share can take both sizes and return the smaller share itself, so the pairing of sides is written in one place. I considered replacing the fit test with a comparison through boundedTo, but the two explicit >= comparisons are easier to read, so they stay.

Take a client of 1000 by 700, margins of 4 left, 30 top, 4 right and 4 bottom, a work area of 1024 by 720 and a screenScale of 1. Today acrossRoom is 1016 and downRoom is 686, and the factor is the smaller of 1015.5 / 1000 and 685.5 / 700, about 0.979. Afterwards room is 1016 by 686 and the same two quotients are compared. With a work area 734 high, the room is 700 high, and both forms return the default Fit.

A frame larger than the work area gives a negative room in both forms, because shrunkBy does not clamp. The half pixel held back is still divided by screenScale, and its comment has to say that it applies along each side. WindowFitTest already calls ForWorkArea with a frame, a work area and a scale. Its cases should pin down an exact fit, and a shortage in width alone and in height alone, with unequal margins.

@@ -12,11 +12,13 @@
 
 const char* const DrawnAtProperty = "vireroraDrawnAt";
 
-// The share along one side: Qt rounds the drawn size to whole screen pixels, so half a pixel is
-// kept in hand.
-double Share(int room, int designed, double screenScale)
+// The smaller of the shares along the two sides: Qt rounds the drawn size to whole screen pixels,
+// so half a pixel is kept in hand along each.
+double Share(QSize room, QSize designed, double screenScale)
 {
-    return (room - 0.5 / screenScale) / designed;
+    const double inHand = 0.5 / screenScale;
+    return std::min((room.width() - inHand) / designed.width(),
+                    (room.height() - inHand) / designed.height());
 }
 
 } // namespace
@@ -25,12 +27,10 @@
 {
     if (client.isEmpty() || screenScale <= 0)
         return {};
-    const int acrossRoom = workArea.width() - frame.left() - frame.right();
-    const int downRoom = workArea.height() - frame.top() - frame.bottom();
-    if (acrossRoom >= client.width() && downRoom >= client.height())
+    const QSize room = workArea.shrunkBy(frame);
+    if (room.width() >= client.width() && room.height() >= client.height())
         return {};
-    const double factor = std::min(Share(acrossRoom, client.width(), screenScale),
-                                   Share(downRoom, client.height(), screenScale));
+    const double factor = Share(room, client, screenScale);
     // Both floors: the font on the screen, and the form's own layout below one screen pixel to
     // a logical one (SplitShare).
     const double floor = std::max(FloorFontPixels / (DesignedFontPixels * screenScale),
